The byte-pair search checks leave parts of the documented behaviour of FindBytePair and FindBytePairCounting untried. The counting search always starts at offset 0 with a count of zero, so nothing shows that it adds to an existing count or skips CR LFs before its start. The random search always uses three pairs, although four are allowed. No checked view ends between the two bytes of a searched or counted pair. Please cover these cases on the random texts against a plain reference, because callers may rely on them, and keep the existing checks.

Both functions make promises that the present checks do not test. FindBytePair takes up to four pairs and reports the first match at or after `from`. FindBytePairCounting does the same for one pair and also adds to `count` how often a second pair begins between `from` and the place found, or the end. These are scans over blocks of sixteen bytes, so the start, the end and the block edges are where a mistake is most likely.

The counting half is the weaker one. Both calls in the random loop pass 0 as `from`, and `count` is zero before each of them. An implementation that assigned the number of CR LFs to `count`, instead of adding it, would pass. So would one that found the right place but counted from the beginning of the text whatever `from` said.

Take a text that begins with "a", CR, LF, ":/". Today the call starts at 0 with a zero count, and the checks expect position 3 and a count of 1. The second call sees only the first three bytes and expects npos and again 1. Neither result can tell adding from assigning. If the count holds 3 beforehand, a start at 0 must leave 4, while an assigning version leaves 1. With a start at 2, which is the LF, the place is still 3 and the count must stay at 3, because no CR LF begins at or after that offset.

The end of the view is the other gap. The text handed to FindBytePair in the random loop is always a whole std::string, so the byte after its end is never the missing half of a pair. The counting loop does cut its text, but exactly before ":/", so the byte just outside is a colon. That cannot complete a CR LF, and the view does not end in a colon either. A scan that compares each byte with its successor and reads one byte too far would go unnoticed.

For FindBytePair, consider "a" followed by the bytes 0x82 and 0xA8. Today's loop searches the complete text and expects position 1. It never asks about the two-byte view that ends after 0x82, where the correct answer is npos even though 0xA8 sits right behind the view in memory. With the new loops that view is searched from offsets 0 and 1, and both must give npos. The three-byte view still gives 1 from offsets 0 and 1, and npos from offset 2.

I want one plain reference for all of this, so I add ScanForPair, which tries each offset from `from` on and returns the first match or npos. CountPair counts how often a pair begins at or after a start, with both of its bytes inside the view. Both use the bound `i + 1 < text.size()`, so a pair cut by the end never matches. They look at one offset at a time and know nothing of blocks, which is what makes them useful to compare with.

I considered a few handwritten strings with chosen starts and cuts instead. They would be shorter, but they would fix the positions relative to the sixteen-byte blocks, and those positions are what should vary. The random texts already have changing lengths and a small set of bytes, so going through every end and every start inside them covers many more arrangements. Drawing one random start and end per round would be cheaper, but it would often miss the single end that splits a pair.

The cost stays modest. The first loop uses texts of at most 69 bytes. The counting texts have at most 69 bytes, plus two for ":/" and twenty more, which makes 91. Each has 200 rounds, so visiting all combinations of start and end is quadratic in a small number. For the number of pairs I do not nest another loop: `1 + round % 4` gives each number from one to four its share of the rounds, fifty each.

To reach four, the `pairs` array needs another entry. I take the bytes 0x81 and 0x40, because RandomText draws from both and they will therefore meet. The existing comparison of `found` with `expected` uses the same array on both sides, so it simply covers one more pair.

In the counting loop, the handwritten scan for `found` and `expected` does the same work as the two helpers, so I let it use them rather than keep a second version beside them. `found` is the first ":/" from offset 0, and `expected` counts the CR LFs in the text before it. The random bytes contain neither a colon nor a slash, but ":/" is always appended, so `found` is a real position. Both existing assertions and the cut before ":/" keep their expectations.

Some limits of the new loops are deliberate. `from` is always smaller than the length of the view, so I do not pin what happens for a start at or past the end of a non-empty view. Starts beyond ":/" do occur in the counting loop. There ScanForPair returns npos, `head.substr(0, at)` is then the whole view, and the CR LFs up to its end are expected. When the start is exactly on ":/", the expected addition is zero.

A failing check should say where it failed, so the new assertions print the round, the start and the end. The array and view types are now used directly in helper signatures and locals, so I include `<array>`, `<span>` and `<string_view>` explicitly instead of relying on byte_scan.h for them. The comment at the top of the file also has to mention the leading parts and the starts, since it describes how the pair tests compare. The helpers themselves need no change: each new expectation follows from what byte_scan.h already promises.

@@ -4,14 +4,19 @@
  * sit side by side. The character-start test marks the offsets that a walk from the start lands
  * on, under both the search rule and the code page rule. It then requires the start predicates to
  * agree with those marks at every offset. The pair tests compare FindBytePair with a scan of every
- * offset, and FindBytePairCounting with a scan that counts CR LFs up to the first ":/".
+ * offset, and FindBytePairCounting with a scan that counts CR LFs up to the first ":/". Both also
+ * run on every leading part of each random text, from every offset inside that part, so matches
+ * before the start and pairs cut in two by the end are tried as well.
  */
 #include "text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/sjis.h"
@@ -29,6 +34,25 @@
     std::string text(size, ' ');
     for (char& c : text) c = kBytes[pick(random)];
     return text;
+}
+
+// The plain scan that FindBytePair must agree with: every offset from `from` on, in order.
+std::size_t ScanForPair(std::string_view text, std::size_t from, std::span<const BytePair> pairs) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        for (const BytePair& p : pairs) {
+            if (text[i] == p[0] && text[i + 1] == p[1]) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// How often `pair` begins at or after `from` with both its bytes inside `text`.
+std::size_t CountPair(std::string_view text, std::size_t from, const BytePair& pair) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == pair[0] && text[i + 1] == pair[1]) ++count;
+    }
+    return count;
 }
 
 TEST(BeginsCharacter, AgreesWithTheWalkFromTheStartUnderBothRules) {
@@ -53,7 +77,8 @@
 }
 
 TEST(FindBytePair, FindsAndCountsEachPlaceAcrossBlockEdges) {
-    const std::array<BytePair, 3> pairs{{{'\x82', '\xa8'}, {'\x97', 'l'}, {'\r', '\n'}}};
+    const std::array<BytePair, 4> pairs{
+        {{'\x82', '\xa8'}, {'\x97', 'l'}, {'\r', '\n'}, {'\x81', '\x40'}}};
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         const std::string text = RandomText(random, round % 70);
@@ -71,20 +96,26 @@
             found.push_back(at);
         }
         ASSERT_EQ(found, expected) << round;
+        // Any start and any end, with one to four pairs. A pair whose second byte lies just past
+        // the end of the view is no match.
+        const auto some = std::span<const BytePair>(pairs).first(1 + round % 4);
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            const std::string_view head = std::string_view(text).substr(0, end);
+            for (std::size_t from = 0; from < end; ++from) {
+                ASSERT_EQ(FindBytePair(head, from, some), ScanForPair(head, from, some))
+                    << round << " from " << from << " to " << end;
+            }
+        }
     }
     EXPECT_EQ(FindBytePair("", 0, pairs), std::string_view::npos);
     // The search for ":/" that counts the CR LFs on its way.
+    const std::array<BytePair, 1> wanted{{{':', '/'}}};
+    const BytePair crLf{'\r', '\n'};
     for (int round = 0; round < 200; ++round) {
         const std::string text = RandomText(random, round % 70) + ":/" + RandomText(random, 20);
-        std::size_t found = std::string_view::npos;
-        std::size_t expected = 0;
-        // The scan stops at the first ":/", so only the CR LFs before it are counted.
-        for (std::size_t i = 0; i + 1 < text.size() && found == std::string_view::npos; ++i) {
-            if (text.compare(i, 2, ":/") == 0)
-                found = i;
-            else if (text.compare(i, 2, "\r\n") == 0)
-                ++expected;
-        }
+        const std::size_t found = ScanForPair(text, 0, wanted);
+        // The search stops at the first ":/", so only the CR LFs before it are counted.
+        const std::size_t expected = CountPair(std::string_view(text).substr(0, found), 0, crLf);
         std::size_t count = 0;
         ASSERT_EQ(FindBytePairCounting(text, 0, {':', '/'}, {'\r', '\n'}, count), found) << round;
         ASSERT_EQ(count, expected) << round;
@@ -95,6 +126,19 @@
                                        {'\r', '\n'}, count),
                   std::string_view::npos);
         ASSERT_EQ(count, expected) << round;
+        // Any start and any end, on a count that already holds 3: the call adds to it, and leaves
+        // out CR LFs that begin before the start or are cut in two by the end.
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            const std::string_view head = std::string_view(text).substr(0, end);
+            for (std::size_t from = 0; from < end; ++from) {
+                const std::size_t at = ScanForPair(head, from, wanted);
+                count = 3;
+                ASSERT_EQ(FindBytePairCounting(head, from, wanted[0], crLf, count), at)
+                    << round << " from " << from << " to " << end;
+                ASSERT_EQ(count, 3 + CountPair(head.substr(0, at), from, crLf))
+                    << round << " from " << from << " to " << end;
+            }
+        }
     }
     EXPECT_EQ(FindBytePair("\x82", 0, pairs), std::string_view::npos);
     // Although the search starts at offset 5, the result is still the absolute offset 31.
